bench_viewer_events does not tell the runner clearly when a run is worthless. A mistyped HTTP_PORT or SECONDS is silently read as some other number, and zero seconds gives a meaningless CPU percentage. An unusable settings directory goes unnoticed. A run whose polls failed without one being answered still exits 0. The messages for a refused login, a missing first answer and leftover threads say too little to find the cause.

Bad numbers should be refused with status 2, the other failures should exit 1, and each message should say what went wrong, with the values involved.

This program is run by a script that reads its stdout and its exit status, so an error that it swallows turns into a figure that somebody trusts. I go through the places where something can go wrong in main and ask two things of each: does the failure reach the exit status, and does the message on stderr say enough to act on. Several places fail one of the two.

The arguments come first. Both HTTP_PORT and SECONDS go through std::atoi, which stops at the first character it does not like and returns 0 when there is nothing to read. A port typed as "80a0" becomes 80, and "-1" becomes 4294967295 after the conversion to unsigned. The login is then attempted against a port that nobody asked for, and the failure looks like a simulator problem.

SECONDS is worse, because a bad value can get all the way through. With "abc", atoi gives 0, the event loop runs for 0 ms, and the CPU line divides by zero seconds, so it prints an infinity or a NaN as the percentage of one core. The program then carries on towards its normal ending. At the other end, the window length is seconds * 1000 in an int, so a value such as 3000000 overflows.

I therefore want a strict reader for these two arguments. parseNumber uses std::from_chars, requires that the whole text is consumed, and checks a range: 1 to 65535 for the port, and 1 to INT_MAX / 1000 for the seconds, which is 2147483 with a 32-bit int. With "abc" for SECONDS the new lines print that SECONDS must be a whole number from 1 to 2147483, not "abc", and main returns 2. With "30" the value is 30, as atoi gives today.

std::strtol with errno would also work, but it needs an end pointer, an errno reset and a separate range check, and it still skips leading blanks. from_chars reports overflow and the stopping point in one result. The price is that a leading blank or a plus sign, which atoi accepts, is now refused, and so is a value like "20.0". The usage line asks for plain numbers and a runner probably passes them so, but it still has to be checked that it does not hand over a fractional duration.

Both arguments are read before either result is tested, so a command line with two mistakes gets two messages in one go. The reading stays after the construction of the application object, where the atoi calls are now, because QApplication takes its own options out of argv. Status 2 is what the usage message already goes with, and a bad number is the same class of mistake.

Next is the login. loginToSimulator writes the server's or the transport's message to stderr, but that line does not name the address or the port. When the runner starts several simulators, those are the first things one wants to know. I leave the shared helper alone, since the other viewer benchmarks probably use it too, and print a second line here with the address and the port that were tried.

QTemporaryDir can fail, for instance when the temporary directory is full or read-only, and its path is then not usable. Today that path goes straight into AppSettings without a look at isValid(). The benchmark would then either fail somewhere far from the cause or keep its settings in a place that was never meant for them. Checking isValid() and printing errorString() stops the run where the reason is still known.

The wait for the first answer puts two different failures under one message. If main->eventsView is null, the switch to the event view made no list, which is a fault in the viewer's set-up. If polls() is still below 1 after 30000 ms, the list exists but the server has not answered it. I separate them, and the second message now gives the length of the wait and failedPolls(). A count of 0 points at a request that hangs or a thread that never asked, while a larger count points at requests that are refused or broken.

At the end of the window, the answered and failed polls are printed on stdout, but they have no effect on the exit status. If the simulator dies just after "ready", the line may read 0 answered and 12 failed, and the CPU figure describes a viewer that is only failing to connect. I treat a window with no answer and at least one failure as not measured. It gets a line on stderr and status 1, and the figures are still printed because they help with the diagnosis.

I deliberately do not fail on zero answers alone. The list pauses between polls for 1.2 to 2.5 seconds while it is in front, so a run with SECONDS at 1 can end without any poll and without any fault. Nor do I fail on a few failures among many answers, since the printed counts already tell that story and the runner can judge them. This rests on polls() counting answered polls and leaving out the failed ones, which the printed label suggests but which should be confirmed in the list's code.

The last check waits for the polling threads and then for the snapshot threads, joined by ||, with one message for both. If the polling threads are stuck, the snapshot threads are not looked at, and the reader cannot tell which kind is left or how many. threadsEnded does one such wait and prints the kind, the count and the wait. Its condition stores the count that it has just tested, so the message cannot report 0 threads because one ended between the test and the print. Both waits now always run, so a run that fails on the first can take up to 30 seconds longer, which I accept for a complete report. The comment at the top also gains the exit statuses, because the runner depends on them.

A check of this should start the program with "abc", "0", "30s" and 3000000 for SECONDS, and with "0" and "70000" for HTTP_PORT, and expect status 2 and a line that names the argument. Pointing TMPDIR at a directory that cannot be written should give status 1 after a successful login. Stopping the simulator right after "ready" should give the figures on stdout, the line about unanswered polls on stderr and status 1. A normal run should still end with 0.

@@ -12,13 +12,21 @@
 // (wall clock, at the end of the row's first paint), which the runner
 // matches with the time it created event N. At the end: the process's own
 // CPU over the SECONDS, polls answered and failed, list updates, rows.
+//
+// Errors go to stderr. The exit status is 2 when the arguments cannot be
+// used; 1 when the run could not be set up, when polls failed and none was
+// answered during the SECONDS, or when threads of the list are left at the
+// end; and 0 otherwise.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -65,6 +73,34 @@
     std::set<unsigned> reported_;
 };
 
+// Reads the argument `name` as a whole decimal number from `min` to `max`;
+// false (and a line on stderr) when `text` is anything else.
+bool parseNumber(const char *name, const char *text, int min, int max, int *out) {
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < min || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Waits until `live` counts no thread any more; false (and a line on stderr
+// with the kind and number of those left) after `timeoutMs`.
+bool threadsEnded(const char *kind, int (*live)(), int timeoutMs) {
+    int left = 0;
+    const auto noneLeft = [&] {
+        left = live();
+        return left == 0;
+    };
+    if (viewer_bench::runEventLoopUntil(noneLeft, timeoutMs)) return true;
+    std::fprintf(stderr, "%d %s thread(s) of the event list still running after it went (waited %d s)\n", left,
+                 kind, timeoutMs / 1000);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,11 +112,23 @@
     BenchApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvane Viewer"));
     const std::string address = argv[1];
-    const unsigned port = unsigned(std::atoi(argv[2]));
-    const int seconds = std::atoi(argv[3]);
+    int port = 0;
+    int seconds = 0;
+    const bool portRead = parseNumber("HTTP_PORT", argv[2], 1, 65535, &port);
+    // The event loop takes the window's length as an int of milliseconds.
+    const bool secondsRead = parseNumber("SECONDS", argv[3], 1, INT_MAX / 1000, &seconds);
+    if (!portRead || !secondsRead) return 2;
 
-    if (!viewer_bench::loginToSimulator(address, port)) return 1;
+    if (!viewer_bench::loginToSimulator(address, unsigned(port))) {
+        std::fprintf(stderr, "no session with the simulator at %s, port %d\n", address.c_str(), port);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory for the settings: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     AppSettings settings(dir.path().toStdString(), corvane::platform::makeMemoryCredentialStore("bench"));
     auto delegate = std::make_unique<ZelAppDelegate>(settings);
     delegate->didFinishLaunching({});
@@ -102,8 +150,14 @@
     main->actionItemsControl->setSelectedSegmentIndex(1);
     main->didChangeMainContentView();
     EventsView *list = main->eventsView;
-    if (list == nullptr || !viewer_bench::runEventLoopUntil([&] { return list->polls() >= 1; }, 30000)) {
-        std::fprintf(stderr, "the event list did not answer its first poll\n");
+    if (list == nullptr) {
+        std::fprintf(stderr, "the main window has no event list after the switch to the events\n");
+        return 1;
+    }
+    constexpr int kFirstAnswerMs = 30000;
+    if (!viewer_bench::runEventLoopUntil([&] { return list->polls() >= 1; }, kFirstAnswerMs)) {
+        std::fprintf(stderr, "the event list got no answer to its first poll within %d s (failed polls: %d)\n",
+                     kFirstAnswerMs / 1000, list->failedPolls());
         return 1;
     }
     std::printf("ready\n");
@@ -115,15 +169,19 @@
     viewer_bench::runEventLoopFor(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
     std::printf("own CPU: %.3f s over %d s, %.2f %% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
+    const int answered = list->polls() - pollsBefore;
+    const int failed = list->failedPolls() - failedBefore;
     std::printf("polls answered: %d, failed: %d, list updates: %d, rows now: %lld, announcements: %d\n",
-                list->polls() - pollsBefore, list->failedPolls() - failedBefore, list->updates() - updatesBefore,
+                answered, failed, list->updates() - updatesBefore,
                 static_cast<long long>(list->rows().size()), list->announcements());
     std::fflush(stdout);
+    // A window shorter than the list's pause may hold no poll at all: only
+    // failures without a single answer make the figures worthless.
+    const bool measured = answered > 0 || failed == 0;
+    if (!measured)
+        std::fprintf(stderr, "no poll was answered during the %d s (failed polls: %d)\n", seconds, failed);
     delegate.reset();
-    if (!viewer_bench::runEventLoopUntil([] { return EventsView::livePollingThreads() == 0; }, 20000) ||
-        !viewer_bench::runEventLoopUntil([] { return SingleEventView::liveSnapshotThreads() == 0; }, 30000)) {
-        std::fprintf(stderr, "threads of the event list still running after it went\n");
-        return 1;
-    }
-    return 0;
+    const bool pollingEnded = threadsEnded("polling", &EventsView::livePollingThreads, 20000);
+    const bool snapshotsEnded = threadsEnded("snapshot", &SingleEventView::liveSnapshotThreads, 30000);
+    return measured && pollingEnded && snapshotsEnded ? 0 : 1;
 }
